The tests for the setting and option file readers show that a line of 2 MiB is refused, but that is twice the limit the message names. A limit that is off by one byte, or well above the stated 1048576 bytes, would still pass. Pin the limit from both sides for both readers. Also cover the line number reported after CR and CR LF line ends, an options file whose last line has no line end, a refusal inside the fixed node block, and options read without splitting that block. Every existing check stays.

The message in `kTooLong` makes an exact promise: a line of 1048576 bytes or more stops the reading. The only long line the test feeds is `sLong`, built with `2 << 20`, which is 2097152 bytes. That input proves that some limit exists below 2 MiB, but not where it lies. A reader that refused lines from 1000000 bytes, or accepted them up to 2000000, would print the same text and pass.

The limit needs two inputs that differ by one byte. A line of 1048575 bytes has to be read, and a line of 1048576 bytes has to be refused. I keep the 2 MiB rows as well, because a line far over the limit is a different input from one that just reaches it. `CDeviceSettingTable` publishes its bound as `kMaxLineLength`, and its header says that a line this long or longer is an error. I take the length from there, so the test does not carry a second shift expression. The number in `kTooLong` stays written out, because the message text is itself under test.

For the board options the two sides fit the existing table. Take a file with `a`, then 1048575 `x` characters, then `b`, each ended by LF. No present row says what this gives. The new row expects TRUE, an empty error, and all three lines in `sOptions`, each with CR LF. With one more `x`, the read must return FALSE and name the line. The short row compares the entire text, so a reader that silently cut the long line would fail too.

The refused row at the exact limit puts the long line after `FIXED NODE OPTIONS` and `vcc is 1;`. At that point a reader has probably already gathered part of the block. The header promises that the output is untouched after such a refusal, so the row expects `sOptions` to be still `kept` and `sFixedNode` to be still empty. In the present 2 MiB row the refusal comes after a plain `a`, so an empty `sFixedNode` says little there. The new row makes that check meaningful, and its error must name line 4.

Line numbers deserve attention because users will look for the reported place in an editor. The present long-line rows use LF only. If CR LF were counted as two ends, or a lone CR were not counted, those rows would not notice. The options row `a\rb\r\n` followed by `sLong` must report line 3: the CR ends line 1 and the CR LF ends line 2. Counting the CR LF twice would give 4, and ignoring the lone CR would give 2.

In the settings table, the new row writes its first three lines with CR LF and then a line at the limit, so the pane must name line 4. The second `TOL` follows the refused line, just as it does in the 2 MiB row, so the loop's check for exactly one record also covers this row. The comment there speaks of a single long-line case, so it becomes plural.

Accepting a 1048575-byte line in a setting file needs a different check. A line of `x` characters is not a valid setting, so it is an error either way, just as `wrong` is. What separates the two sides is whether reading continues. I therefore write one record with tolerance 2, the long line, and a second record with tolerance 5. At 1048575 bytes both records must be present and the last must hold 5. At 1048576 bytes only the first remains, so the last record holds 2.

I considered adding that case to the settings table, but the table compares the pane output in full and expects one record per row. A full comparison would tie the test to how a megabyte of invalid text is printed, which is not the question here. A separate test can require two pane lines in both runs and check only whether the second one contains `kTooLong`. It runs both lengths in one loop, so the byte count is the only difference between the two inputs.

Two further gaps belong to the options reader. The present call always passes `true` for splitting, so the form that leaves every line in `sOptions` is never run here. A `bSplitFixedNode` member with the default `true` lets the existing rows stay as they are. One row without splitting keeps the fixed node lines in place, and another checks that the limit holds in that mode too. A further row has `b` as the last line with no line end, and the header's rule that each line ends in CR LF gives `a\r\nb\r\n`.

All of this checks behaviour that the headers and the existing rows already describe, so no reader has to change. I leave one question out: whether dropped NUL bytes count towards the line length. Neither the message nor the headers settle it, and a test should not decide it by accident. The line at 1048575 bytes is also ended by LF alone, so its length does not depend on whether a CR is counted.

@@ -19,8 +19,11 @@
 // Feeds awkward bytes to the two text readers, the device setting table and the HP board options,
 // and checks both the data they keep and the message they give. Each case overwrites one file in a
 // fresh folder and starts from a new table or result. The limit in this text is 2^20 bytes; the
-// long line in the test has twice that.
+// long lines in the tests have one byte less, exactly that many, or twice as many.
 const std::string kTooLong = ": Line of 1048576 bytes or more, reading stopped";
+
+// The same limit as a number: the shortest line that is refused.
+constexpr size_t kLimit = CDeviceSettingTable::kMaxLineLength;
 
 // The unnamed stream closes at the end of its statement, so the bytes are on disk before the path
 // is returned. Binary mode keeps CR and NUL as given.
@@ -34,6 +37,8 @@
 TEST(TextFileReaders, SettingAndOptionFilesReadLineByLine) {
   const auto dir = tftest::FreshFolder("text-file-readers");
   const std::string sLong(2 << 20, 'x');
+  const std::string sAtLimit(kLimit, 'x');
+  const std::string sUnderLimit(kLimit - 1, 'x');
 
   const std::string sSetting = (dir / "setting.txt").string();
   const struct {
@@ -43,6 +48,10 @@
   } settings[] = {
       {"CR alone", "TOL\rclass = 3\rtol = 2\rEND\rwrong\r", {"Loading s.txt...", "Error: wrong"}},
       {"NUL byte", std::string("TOL\nclass = 3\nto\0l = 2\nEND\n", 26), {}},
+      // CR LF is one line end, so the refused line is the fourth.
+      {"line at the limit after CR LF",
+       "TOL\r\nclass = 3\r\ntol = 2\r\n" + sAtLimit + "\r\nTOL\r\n",
+       {"Loading s.txt...", "Error: " + sSetting + ":4" + kTooLong}},
       {"2 MiB line",
        "TOL\nclass = 3\ntol = 2\n" + sLong + "\nTOL\n",
        {"Loading s.txt...", "Error: " + sSetting + ":4" + kTooLong}},
@@ -54,7 +63,7 @@
     // nothing.
     EXPECT_TRUE(table.LoadFile(WriteText(sSetting, c.sBytes).c_str(), "s.txt", &board)) << c.pszName;
     EXPECT_EQ(board.m_output.m_lines, c.output) << c.pszName;
-    // In the long-line case the second TOL comes after the stop, so one record remains.
+    // In the long-line cases the second TOL comes after the stop, so one record remains.
     ASSERT_EQ(table.m_aTolRecords.size(), 1u) << c.pszName;
     EXPECT_EQ(table.m_aTolRecords[0].sTolPlus, "2") << c.pszName;
   }
@@ -67,17 +76,28 @@
     std::string sOptions;
     std::string sFixedNode;
     std::string sError;
+    bool bSplitFixedNode = true;
   } options[] = {
       {"CR alone", "A OPTIONS\rFIXED NODE OPTIONS\rvcc is 1;\rLIBRARY OPTIONS\r", TRUE,
        "A OPTIONS\r\nLIBRARY OPTIONS\r\n", "FIXED NODE OPTIONS\r\nvcc is 1;\r\n", ""},
       {"NUL byte", std::string("a\0b\r\n", 5), TRUE, "ab\r\n", "", ""},
       {"2 MiB line", "a\n" + sLong + "\nb\n", FALSE, "kept", "", sOptions + ":2" + kTooLong},
+      {"line one byte under the limit", "a\n" + sUnderLimit + "\nb\n", TRUE, "a\r\n" + sUnderLimit + "\r\nb\r\n", "", ""},
+      // The fixed node block is begun when the reading stops; none of it may come out.
+      {"line at the limit in the block", "A OPTIONS\nFIXED NODE OPTIONS\nvcc is 1;\n" + sAtLimit + "\n", FALSE, "kept",
+       "", sOptions + ":4" + kTooLong},
+      {"long line after CR and CR LF", "a\rb\r\n" + sLong + "\n", FALSE, "kept", "", sOptions + ":3" + kTooLong},
+      {"no end on the last line", "a\nb", TRUE, "a\r\nb\r\n", "", ""},
+      {"not split", "A OPTIONS\nFIXED NODE OPTIONS\nvcc is 1;\nLIBRARY OPTIONS\n", TRUE,
+       "A OPTIONS\r\nFIXED NODE OPTIONS\r\nvcc is 1;\r\nLIBRARY OPTIONS\r\n", "", "", false},
+      {"not split, line at the limit", "a\n" + sAtLimit + "\n", FALSE, "kept", "", sOptions + ":2" + kTooLong, false},
   };
   for (const auto& c : options) {
     // A successful read replaces "kept"; a refused one must leave it.
     HP_OPTION_TEXTS out{"kept", ""};
     CString sError;
-    EXPECT_EQ(ReadHPBoardOptions(WriteText(sOptions, c.sBytes).c_str(), true, out, sError), c.bRead) << c.pszName;
+    EXPECT_EQ(ReadHPBoardOptions(WriteText(sOptions, c.sBytes).c_str(), c.bSplitFixedNode, out, sError), c.bRead)
+        << c.pszName;
     EXPECT_EQ(out.sOptions, c.sOptions) << c.pszName;
     EXPECT_EQ(out.sFixedNode, c.sFixedNode) << c.pszName;
     EXPECT_EQ(std::string(sError), c.sError) << c.pszName;
@@ -88,3 +108,23 @@
   // A missing file fails without a message, unlike a line that is too long.
   EXPECT_TRUE(sError.IsEmpty());
 }
+
+// The long line is no setting, so it is an error at either length; only at the limit does it also
+// stop the reading and lose the record after it.
+TEST(TextFileReaders, SettingFileReadsOnPastALineUnderTheLimit) {
+  const auto dir = tftest::FreshFolder("text-file-readers-limit");
+  const std::string sFirst = "TOL\nclass = 3\ntol = 2\nEND\n";
+  const std::string sSecond = "TOL\nclass = 3\ntol = 5\nEND\n";
+  for (const size_t nLength : {kLimit - 1, kLimit}) {
+    const bool bReadsOn = nLength < kLimit;
+    tftest::CWriterBoard board;
+    CDeviceSettingTable table;
+    const std::string sPath = WriteText(dir / "setting.txt", sFirst + std::string(nLength, 'x') + "\n" + sSecond);
+    EXPECT_TRUE(table.LoadFile(sPath.c_str(), "s.txt", &board)) << nLength;
+    ASSERT_EQ(table.m_aTolRecords.size(), bReadsOn ? 2u : 1u) << nLength;
+    EXPECT_EQ(table.m_aTolRecords.front().sTolPlus, "2") << nLength;
+    EXPECT_EQ(table.m_aTolRecords.back().sTolPlus, bReadsOn ? "5" : "2") << nLength;
+    ASSERT_EQ(board.m_output.m_lines.size(), 2u) << nLength;
+    EXPECT_EQ(board.m_output.m_lines[1].find(kTooLong) == std::string::npos, bReadsOn) << nLength;
+  }
+}
